When `screenDifference` reports a mismatch, it prints the screen's code page 437 bytes raw and never says where in a row the mismatch begins. Control and graphic glyphs can therefore vanish or garble in a test log, and a one-cell difference must be found by eye. A failed comparison should show such bytes legibly and give the first differing column of each mismatched row with both bytes. Matching screens must still give the empty string.

`screenDifference` writes each row as `have` between bars and, on a mismatch, appends the expected row. Both strings go into the stream unchanged. The rows hold glyph bytes exactly as the console stores them, so a byte below 0x20 or above 0x7E reaches the test log raw. A terminal may drop it, act on it or draw a replacement mark. Two rows that differ only in such a byte can then look identical, although the row is marked with `!`. Even with plain letters, nothing tells the reader which of up to 80 columns to look at.

I want two additions to the message: a legible form of every row, and the position of the first difference. For the legible form I write any byte outside printable ASCII as `\x` and two hexadecimal digits. Replacing each such byte with a dot would keep the columns aligned, but it would hide which glyph was there, and that is often the whole question. The escape widens the row, so columns can no longer be counted off the printed text, and this is one more reason to state the column explicitly. I build the digits by hand instead of setting `std::hex` on the stream, because `out` also prints row numbers, which must stay decimal.

Take row 3 holding `A` and byte 0xC4 where `A-` is expected. Today the message has `! 3  |A`, the raw byte, then `|  expected |A-|`. With the change the row reads `! 3  |A\xC4|  expected |A-|`, followed by an indented line `first difference at column 1: 0xC4, expected 0x2D`. Columns count from 0, as they do in the console's `cell`.

Rows of unequal length need care. `have` comes from `rowText` without trailing spaces, and `want` has just been trimmed the same way, so a column behind the end of either string stands for a space. If the screen has `Range` and the test expects `Range 7`, column 5 is a space on both sides, and the report names column 6 with 0x20 against 0x37. The search needs no upper bound: two different strings that both lack trailing spaces must differ in some column once the shorter is padded. An expected row longer than the screen is wide is covered too, and may give a column of 80 or more. A literal backslash stays as it is, so text that really spells `\xC4` looks like an escaped byte, but the bytes given for the first difference settle that where it matters.

The comparison still uses the raw strings, and only the printed text passes through the escape, so no mismatch can be hidden or created by it. `differs` is set as before and a matching screen still returns the empty string, which is what the console tests compare against. A test of the helper should pin down that empty result, the 0xC4 case and the `Range 7` case.

@@ -102,6 +102,35 @@
   return attributes;
 }
 
+namespace {
+
+// A byte as two hexadecimal digits.
+std::string hexDigits(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A row as a test log can show it: bytes outside printable ASCII, such as the graphic glyphs of
+// code page 437, are written \xNN, so that none is lost or garbled on the way to the reader.
+std::string legibleRow(const std::string& row) {
+  std::string text;
+  for (unsigned char c : row) {
+    if (c >= ' ' && c <= '~') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += "\\x" + hexDigits(c);
+    }
+  }
+  return text;
+}
+
+// The byte at a column of a row without its trailing spaces: a space behind its end.
+unsigned char byteAt(const std::string& row, std::size_t column) {
+  return static_cast<unsigned char>(column < row.size() ? row[column] : ' ');
+}
+
+}  // namespace
+
 std::string screenDifference(const platform::TextConsole& console,
                              const std::vector<std::string>& expected) {
   std::ostringstream out;
@@ -113,8 +142,16 @@
     want.erase(want.find_last_not_of(' ') + 1);
     std::string have = rowText(console, row);
     if (want != have) differs = true;
-    out << (want == have ? "  " : "! ") << row << (row < 10 ? " " : "") << " |" << have << "|";
-    if (want != have) out << "  expected |" << want << "|";
+    out << (want == have ? "  " : "! ") << row << (row < 10 ? " " : "") << " |"
+        << legibleRow(have) << "|";
+    if (want != have) {
+      // Always ends: rows that differ without their trailing spaces differ in some column.
+      std::size_t column = 0;
+      while (byteAt(have, column) == byteAt(want, column)) ++column;
+      out << "  expected |" << legibleRow(want) << "|\n     first difference at column " << column
+          << ": 0x" << hexDigits(byteAt(have, column)) << ", expected 0x"
+          << hexDigits(byteAt(want, column));
+    }
     out << "\n";
   }
   return differs ? out.str() : "";
